Subtitle repairs are tested too thinly when line length is measured in pixels. Joining short lines needs cases where pixel width and character count disagree, and separating a third line should also pin the new subtitle's times, so a mix-up between the two methods is caught.

LineMeasure has two methods: kSplitFixed counts characters, and kSplitDynamic adds up pixel widths against the screen width minus both margins. The dynamic check of SeparateThreeLines looks only at the end of the shortened subtitle, 0:00:11.950. If the new row received a wrong start or kept an empty end, that check would still pass. The existing joining cases probably all run under a fixed limit, so a JoinShortLines that counted characters in dynamic mode would likely go unnoticed too.

For joining, I want inputs on which the two methods give opposite answers, because an input that both accept proves nothing about which one was used. FakeMeasurer gives 20 pixels to a 'W' and 10 to any other character, and the default AppSettings leave 720 - 25 - 25 = 670 pixels. Thirty 'W' followed by ten 'a' make 41 characters with the joining space, which is below 50, but 710 pixels, which is too wide. Twenty-seven 'a' and twenty-seven 'b' make 55 characters, which is too many, but only 550 pixels, or 580 with the "..." that LineExtent adds. Running both rows under both methods states the contrast directly, where a dynamic-only test would leave the fixed answer implied.

I keep both inputs away from the exact pixel limit. The behaviour at equality is a separate question, and these cases should not depend on whether the dots are included. The second line starts with a lower-case letter, so that the choice rests on length and probably not on a rule about capitals. Besides the return value, I check both line cells: a join must leave the second line empty, and a refusal must leave both texts as they were.

For the separation, the call passes a minimum gap of 0.1 seconds, so an end of 0:00:11.950 implies a start of 0:00:12.050 for the new row. That row should then run to 0:00:14.000, where the original subtitle ends. Today neither value is checked in the dynamic case; the two extra expectations fix both. No program code has to change for this.

@@ -52,6 +52,28 @@
     EXPECT_EQ(t.StopTag(0, 0), c.joined.empty() ? u"" : u"</i>");
     EXPECT_EQ(t.StartTag(0, 1), c.joined.empty() ? u"<b>" : u"");
     EXPECT_EQ(t.Line(0, 2), u"third");
+  }
+}
+
+TEST(JoinShortLines, DynamicMethodGoesByPixels) {
+  testing::FakeMeasurer fake;
+  const LineMeasure dynamic(&fake, AppSettings{}, kSplitDynamic, 50);  // limit 670 pixels
+  struct Case {
+    std::u16string l1, l2;
+    bool by_count, by_pixels;  // whether each method joins the lines
+  } cases[] = {
+      // 41 characters, 710 pixels; then 55 characters, 550 pixels.
+      {std::u16string(30, u'W'), std::u16string(10, u'a'), true, false},
+      {std::u16string(27, u'a'), std::u16string(27, u'b'), false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool pixels : {false, true}) {
+      const bool joined = pixels ? c.by_pixels : c.by_count;
+      FixWorkTable t = Table({{1, 3, c.l1, c.l2}});
+      EXPECT_EQ(JoinShortLines(t, 0, pixels ? dynamic : Fixed(50)), joined);
+      EXPECT_EQ(t.Line(0, 0), joined ? c.l1 + u" " + c.l2 : c.l1);
+      EXPECT_EQ(t.Line(0, 1), joined ? u"" : c.l2);
+    }
   }
 }
 
@@ -105,6 +127,8 @@
   ASSERT_TRUE(SeparateThreeLines(t, 0, LineMeasure(&fake, AppSettings{}, kSplitDynamic, 50), 0.1,
                                  0.085, stay, changed));
   EXPECT_EQ(t.Cell(0, kFixEnd), u"0:00:11.950");
+  EXPECT_EQ(t.Cell(1, kFixStart), u"0:00:12.050");
+  EXPECT_EQ(t.Cell(1, kFixEnd), u"0:00:14.000");
 }
 
 TEST(SplitTooLong, TwoLinesShareTheTime) {
